The playback-ended tests check mostly a run that reaches the end of a range played once. They leave open what a tick tells while the player still plays, after a stop in the middle of a run, and a second time after an end was told. They also miss an end at the data's end when the range is not played once, a loop turned off during a run, `prepareForExport` before the tick, and two runs before one tick. Please cover these cases, so that a false, doubled or lost announcement is noticed. The existing checks should stay.

The fixture loads a file of 20000 indexed frames, cancels the player's timer, turns loop off and turns `setPlaysRangeOnce` on. Ticks therefore happen only where a test makes them, and that is what gives a count of announcements its meaning. The setup is good, but it also fixes the situation: by default, a run can end only at the end of the range.

The helper `playTheRange` narrows it further. It sets the position to 1000 and the range to 1000..4000, starts the player, and then advances the hardware until `isPlaying` is false or the deadline passes. A test that uses it gets control back after the run is over, so it cannot look at the player in the middle of one. A player that announced an end too early, on a tick during playback, would pass unnoticed by any test built on this helper alone.

The contract of `setPlaybackEndedBlock` is wider than that. The block is called once, when playback has ended by itself at the end of the data or of a range that is played once, and a stop is not such an end. A `play`, `stop`, load, export or `prepareForExport` that comes before the call keeps it from coming. I want each new check to rest on one of these sentences, because the player itself does not change here.

The first step is to separate starting from waiting. I move the positioning and the `play` call into `startTheRange`, and `playTheRange` calls it and then runs the same loop as before. Existing callers get the same sequence of operations. If an assertion inside `startTheRange` fails, it returns only from that function, but the loop then normally finds a player that is not playing and ends at once, and the failure is recorded all the same.

The second step is a tick in the middle of a run. I do not want to use `tellsAnEnd` for it, since it is meant for a tick after everything has been heard and probably waits for the output to fall silent, which a running player does not do. The new `tellsNothingYet` checks that the player is playing, remembers the count, fires one tick, and is true only if the player still plays and the count has not moved. Comparing with the remembered count spares the caller a number. The constructor's comment names `tellsAnEnd` as the only source of ticks, so it has to name both helpers.

With these helpers the stop case is short. The test starts at frame 1000 and advances 512 frames, so it expects frames 1000 to 1511 and leaves most of the 3000-frame range unplayed. The tick there must tell nothing, and after `stop` a further tick must leave the count at 0. A complete run afterwards must bring it to 1, which shows that the stop suppressed its own run and not the ones that follow.

The data's end needs `setPlaysRangeOnce(false)`. Take the same start, 1000, and the same range, 1000..4000. Under the fixture's present settings the run gives 3000 frames and ends at 4000. With the option off it should pass 4000 and give 19000 frames, 1000 to 19999, with the heard frame at 20000. I tick after 5000 frames, when the range's end is already behind, to make sure that passing it is not taken for an end. I join what `advance` and `playOut` return before comparing, so that the check does not depend on where exactly the device's output is split between the two calls.

I use `playOut` from the base fixture for the rest of that run instead of another loop of my own. It calls `play`, which simply returns true while the player is playing, then advances until the player has stopped and the stream has closed. It is thus suited to finishing a run that has already begun, and all its waits are bounded by deadlines.

The loop case combines two settings. While loop is on, playing the range once waits for it, so after 3500 frames the device should have got 1000 to 3999 and then 1000 to 1499. A tick at that point must not mistake the wrap for an end. When loop is turned off in the same run, the next arrival at 4000 should end playback, and one tick should tell it. I do not count the frames of the second part, because the heard frame of 4000 and the single announcement already say what matters.

The existing long test has three natural places for the remaining cases. After its first run the total is 1, and the next thing it does is play again, so a repeated announcement of the same end is not looked for there. One more `tellsAnEnd(1)` closes that. `prepareForExport` belongs beside the real export, with its own run before the tick, and the total must still be 1. The comment above that group gains the new case.

At the end of that test the total is 2 after a jump. Two calls of `playTheRange` without a tick in between should then lead to 3 and not to 4, because the second `play` keeps the first end from being told while the second run still has an end of its own. This differs from the stop case, since something remains to be announced, and a player that queued its ends would be caught by it.

The real-time test leaves its loop as soon as the count is no longer 0, then compares it with 1. I fire one more tick before that comparison, so that a repeat on the following tick would fail it. I leave out a case where the device is rebuilt while it plays out: the contract covers it, but bringing about that exact moment reliably would need more control over the timing than these helpers offer.

@@ -13,8 +13,8 @@
     PlayerEndTest()
     {
         load(indexed(20000));
-        // Cancelling the timer means an end can only be noticed by the explicit tick in
-        // tellsAnEnd, so each count is tied to one known tick.
+        // Cancelling the timer means an end can only be noticed by the explicit ticks in
+        // tellsAnEnd and tellsNothingYet, so each count is tied to one known tick.
         player->timer()->cancel();
         player->setLoop(false);
         player->setPlaysRangeOnce(true);
@@ -22,12 +22,18 @@
         player->setPlaybackEndedBlock([this] { ended.announce(); });
     }
 
-    void playTheRange()
+    /// Returns while the player plays.
+    void startTheRange()
     {
         // The arguments are position, range start and range end: from frame 1000, 3000 frames up
         // to 4000.
         ASSERT_TRUE(player->setOffsetFramesPlay(1000, 1000, 4000));
         ASSERT_TRUE(player->play());
+    }
+
+    void playTheRange()
+    {
+        startTheRange();
         // Advances the virtual hardware in 512-frame slices until the player stops by itself at
         // the range end, or the deadline ends the wait.
         for (const Deadline deadline; player->isPlaying() && !deadline.passed();)
@@ -52,6 +58,15 @@
         return ended.count() == count;
     }
 
+    /// Of a tick in the middle of a run, which goes on after it.
+    bool tellsNothingYet()
+    {
+        EXPECT_TRUE(player->isPlaying());
+        const int before = ended.count();
+        player->_timerFired(nullptr);
+        return player->isPlaying() && ended.count() == before;
+    }
+
     // Counts every end announced by the playback-ended block across a whole test.
     Handshake ended;
 };
@@ -65,6 +80,7 @@
     // Every frame after the 3000 heard ones is zero: playback did not run past the range end.
     EXPECT_EQ(std::count(frames.begin() + 3000, frames.end(), 0), std::ssize(frames) - 3000);
     EXPECT_EQ(player->heardFrame().frame, 4000);
+    EXPECT_TRUE(tellsAnEnd(1)) << "the next tick has nothing left to tell";
 
     playTheRange();
     // A stop between the end and the tick means this run tells no end, so the total stays at 1.
@@ -80,8 +96,11 @@
     player->setLoop(false);
     EXPECT_TRUE(tellsAnEnd(1));
     playTheRange();
-    // An export, a load or, with loop on, a fresh play before the tick each leave the total
-    // unchanged.
+    // An export, the preparation for one, a load or, with loop on, a fresh play before the tick
+    // each leave the total unchanged.
+    EXPECT_TRUE(player->prepareForExport());
+    EXPECT_TRUE(tellsAnEnd(1));
+    playTheRange();
     EXPECT_TRUE(exportRange(player, temporaryPath("end.aiff")).completed);
     EXPECT_TRUE(tellsAnEnd(1));
     playTheRange();
@@ -90,6 +109,49 @@
     playTheRange();
     player->setPositionInFrame(7);
     EXPECT_TRUE(tellsAnEnd(2)) << "the next one again, and a jump is no new run";
+    // Two runs and one tick: the second play keeps the first end from being told.
+    playTheRange();
+    playTheRange();
+    EXPECT_TRUE(tellsAnEnd(3)) << "only the end of the later run is told";
+}
+
+TEST_F(PlayerEndTest, IsNotToldWhileItPlaysNorOfAStop)
+{
+    startTheRange();
+    expectPasses(advance(512), 512, 1000, 1000, 4000);
+    EXPECT_TRUE(tellsNothingYet());
+    player->stop();
+    EXPECT_TRUE(tellsAnEnd(0)) << "a stop is no end";
+    // The stop concerns its own run alone.
+    playTheRange();
+    EXPECT_TRUE(tellsAnEnd(1));
+}
+
+TEST_F(PlayerEndTest, IsToldAtTheEndOfTheDataUnlessTheRangeIsPlayedOnce)
+{
+    player->setPlaysRangeOnce(false);
+    startTheRange();
+    auto frames = advance(5000);
+    EXPECT_TRUE(tellsNothingYet()) << "the range's end was passed, which is no end now";
+    const auto rest = playOut();
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    // From frame 1000 to the last of the file's 20000.
+    expectPasses(frames, 19000, 1000, 0, 20000);
+    EXPECT_TRUE(tellsAnEnd(1));
+    EXPECT_EQ(player->heardFrame().frame, 20000);
+}
+
+TEST_F(PlayerEndTest, IsToldWhenTheLoopIsTurnedOffDuringTheRun)
+{
+    player->setLoop(true);
+    startTheRange();
+    // The whole range once, and 500 frames of the next pass.
+    expectPasses(advance(3500), 3500, 1000, 1000, 4000);
+    EXPECT_TRUE(tellsNothingYet()) << "a wrap is no end";
+    EXPECT_TRUE(player->setLoop(false));
+    playOut();
+    EXPECT_TRUE(tellsAnEnd(1));
+    EXPECT_EQ(player->heardFrame().frame, 4000);
 }
 
 TEST_F(PlayerEndTest, TheBlockMayPlayAgainOrReleaseThePlayerWhichBlocksDoNotKeep)
@@ -144,6 +206,8 @@
     player->play();
     for (const Deadline deadline; ended->count() == 0 && !deadline.passed();)
         player->_timerFired(nullptr);
+    // One more tick must not tell the same end again.
+    player->_timerFired(nullptr);
     EXPECT_EQ(ended->count(), 1);
 }
 
